A portrait's cooldown length is tuned only on the portrait, through m_maximumCooldownDuration, so it follows the slot and not the alien in it. A strong form cannot be given a longer wait than a weak one, and a form left at full health gets a cooldown of zero. Let a form set its own numbers, in seconds, through two optional entries in its CharacterStats: PORTRAIT_COOLDOWN_MAXIMUM, used in place of the portrait's maximum, and PORTRAIT_COOLDOWN_MINIMUM, the shortest cooldown after leaving it. Forms with neither stat must keep today's cooldown lengths.

When the player leaves a form that belongs to this portrait's slot, OnAlienChanged computes the share of health the form still has and multiplies the lost part by m_maximumCooldownDuration. That product becomes m_currentCooldownDuration, and Update counts m_elapsedTime towards it. The only tunable number in the calculation is a field of the portrait, while everything about the form is reduced to its health ratio.

The portrait stands for a loadout slot, and the alien in that slot changes with the loadout. Raising the field to restrain one powerful form therefore penalises whatever else ends up in the same slot, and the same form gets a different cooldown if another slot's portrait is configured differently. The number a designer wants to attach to the alien has nowhere to go.

The second limitation is at the other end of the range. At full health the share is 1, so the product is 0 and the cooldown ends at the next Update. A form that took no damage has effectively no cooldown, and no value of m_maximumCooldownDuration changes that, because it is multiplied by zero. A lower limit has to be a separate number.

The natural home for both numbers is the form's CharacterStats. OnAlienChanged already fetches that component from the previous form object to read HEALTH, and GetStat reports whether a key is present, which is what an optional setting needs. Prismex works in a similar way: it reads its recharge rate and bonus charge from named stats of the active form. Content authors should find the pattern familiar.

I considered adding fields to SetPortraitInteractable instead. A second field for a minimum would solve the full-health case, but it would still belong to the slot, and a table of lengths per form on every portrait would have to be repeated on each of them. Stats keep each number in one place, and the class needs no new members, since everything can be computed at the moment the form is left.

The calculation is now large enough to deserve its own function. I put it in an unnamed namespace as CooldownDuration, which takes the stats, the health stat and the portrait's setting. Next to it sits StatValueOr, which returns a stat's value, or a fallback when the key is absent or its reference is empty. OnAlienChanged keeps the decision whether a cooldown starts, and delegates the question of how long it lasts.

Take a portrait with a maximum of 10 seconds and a form left with health 50 of 200. The share is 0.25, and the present code gives 7.5 seconds. With neither new stat the result is still 7.5, because the maximum falls back to the portrait's 10. If the form has PORTRAIT_COOLDOWN_MAXIMUM at 20, the same exit gives 0.75 times 20, which is 15 seconds.

For the minimum, take the same portrait and a form left at 200 of 200. The present code gives 0. With PORTRAIT_COOLDOWN_MINIMUM at 3, the length by damage is still 0, but the larger of the two values is used, so the cooldown is 3 seconds. At 50 of 200 the 7.5 seconds already exceed 3, so the minimum has no effect there. If an author sets the minimum above the maximum, the minimum wins, which is the plain reading of a shortest cooldown.

The fallback for a missing minimum needs some care. Using 0 would look harmless, but it would change existing results: SetMax does not re-clamp a stat's value, so health can be above its maximum, the share can exceed 1 and the computed length can be negative. A limit of 0 would then raise that length to 0, and CurrentCooldownDuration would report a different number. I pass the length by damage as its own fallback, so that without the stat the comparison returns exactly what was computed.

Two existing rules have to survive the move. A maximum health of 0 or less still counts as an empty bar, so the form gets the whole cooldown, now from its own maximum if it has one. The health lookup also stays in the condition in OnAlienChanged, so a form without HEALTH starts no cooldown, whether or not it has the new stats. I see no reason to widen that condition, because the length is defined by damage taken.

Both stats are read once, at the moment the form is left. Update compares against the stored m_currentCooldownDuration, so a stat that changes while the portrait is cooling down does not move the end of a running timer. That matches how health is treated, and I state it in a comment beside the comparison. The remark that a full-health cooldown is 0 now holds only for the part that comes from damage, so its wording has to change too. The header's formula still describes a form with neither stat, but its comment should mention the two stats when that file is next touched.

Tests should pin the fallback first: a form with neither stat gives 7.5 seconds for 50 of 200 and a portrait maximum of 10, and 0 at full health. Then each stat on its own should give the 15 and 3 seconds worked out above. A further case should set both and check that the larger of the minimum and the length by damage is used on either side of the crossing point. Finally, a form whose maximum health is 0 and whose own maximum is 20 should cool down for 20 seconds, and changing a stat during the cooldown should leave CurrentCooldownDuration as it was.

@@ -2,8 +2,14 @@
  * Keeps a portrait's selectable in step with the player's device and a cooldown timer. Form
  * changes, charge changes and the end of the cooldown all lead to Refresh, which works the answer
  * out again from current state. Only a form change starts the timer, and only Update ends it.
+ *
+ * The timer's length grows with the damage the form took. The portrait's own setting gives the
+ * longest cooldown, unless the form being left has a maximum of its own in its CharacterStats; a
+ * form may also have a minimum there. Both stats are optional and are named below.
  */
 #include "ui/hud/portrait_cooldown.h"
+
+#include <algorithm>
 
 #include "engine/core/clock.h"
 #include "engine/scene/scene_object.h"
@@ -14,6 +20,38 @@
 namespace Zorbel::UI::HUD {
 
 using Gameplay::AlienFormType;
+
+namespace {
+
+// Optional stats of a form, in seconds, read when the player leaves it.
+// The cooldown of a form left with no health, in place of the portrait's setting.
+constexpr const char* MAXIMUM_COOLDOWN_STAT = "PORTRAIT_COOLDOWN_MAXIMUM";
+// The shortest cooldown, however little damage the form took.
+constexpr const char* MINIMUM_COOLDOWN_STAT = "PORTRAIT_COOLDOWN_MINIMUM";
+
+// The value of an optional stat, or `fallback` when the form does not have it.
+float StatValueOr(const Gameplay::CharacterStats& stats, const char* key, float fallback) {
+    Gameplay::StatRef stat;
+    return stats.GetStat(key, stat) && stat ? stat->Value() : fallback;
+}
+
+// Seconds of cooldown for a form left with `health`. `portraitMaximum` is the portrait's setting,
+// used when the form has no maximum of its own.
+float CooldownDuration(const Gameplay::CharacterStats& stats, const Gameplay::Stat& health,
+                       float portraitMaximum) {
+    // A maximum health of 0 or less reads as an empty bar: the whole cooldown, never a NaN length.
+    const float maxHealth = health.Max();
+    const float share = maxHealth > 0.0f ? health.Value() / maxHealth : 0.0f;
+    // With health 50 of 200 and a maximum cooldown of 10 seconds, share is 0.25 and the length by
+    // damage 7.5 seconds. At full health it is 0.
+    const float maximum = StatValueOr(stats, MAXIMUM_COOLDOWN_STAT, portraitMaximum);
+    const float byDamage = (1.0f - share) * maximum;
+    // The length by damage is its own fallback, so a form without a minimum keeps it unchanged.
+    // A minimum above the maximum wins.
+    return std::max(byDamage, StatValueOr(stats, MINIMUM_COOLDOWN_STAT, byDamage));
+}
+
+}  // namespace
 
 void SetPortraitInteractable::Awake() {
     m_isOnCooldown = false;
@@ -79,15 +117,10 @@
     // the Refresh below.
     if (TryGetSlotForm(form) && info && info->Type() == form && stats && stats->GetStat("HEALTH", health) &&
         health) {
-        // A maximum of 0 or less reads as an empty bar: the whole cooldown, never a NaN length
-        // that would never end.
-        const float max = health->Max();
-        const float share = max > 0.0f ? health->Value() / max : 0.0f;
         m_elapsedTime = 0.0f;
         m_isOnCooldown = true;
-        // With health 50 of 200 and a maximum cooldown of 10 seconds, share is 0.25 and the
-        // cooldown 7.5 seconds. At full health it is 0 and ends at the next Update.
-        m_currentCooldownDuration = (1.0f - share) * m_maximumCooldownDuration;
+        // A length of 0, as at full health without a minimum, ends at the next Update.
+        m_currentCooldownDuration = CooldownDuration(*stats, *health, m_maximumCooldownDuration);
     }
     // Also when no cooldown starts: the portrait of the form just made active must not stay
     // pressable until the next charge change, which a form without recharge never sends.
@@ -97,6 +130,7 @@
 void SetPortraitInteractable::Update() {
     if (!m_isOnCooldown) return;
     m_elapsedTime += engine::Time::deltaTime();
+    // The length was fixed when the form was left; stats that change later do not move the end.
     if (m_elapsedTime < m_currentCooldownDuration) return;
     // Cleared before Refresh, because ShouldBeInteractable refuses while the flag is set and no
     // later frame would refresh again.
